The Failures test checks the fallback, the error line and the error object of a command, but not whether the command asked the connector for records. A command that rejects its arguments only after an unwanted read would still pass, and an early stop that logs nothing looks the same as a read that found nothing. Let each failure case state whether a read takes place, and have the test check it. Also cover a page whose KeySet parameter is left out, and a data command and a key-set command whose read finds no record.

The Failures test runs one command per FailureCase and compares the answer, the level 3 log lines and the error object. It never looks at the connector. The struct comment even admits the gap: answers is empty both for a command that fails before it reads and for a read that finds no record. So the table holds two different behaviours in the same form, and the test cannot tell when one turns into the other.

This matters because the place of the check is part of the behaviour. A command that rejects a blank KeySet has to do so before it reads, since a read with a blank filter could match every record. If the check moved behind the read, the caller would still get Empty and the log would still hold the same line, but the ERP would have done the work.

I want the expectation to sit in the case itself, so I add a reads member to FailureCase with false as its default. Most failures in this table come from a missing argument, a wrong argument or an unknown command, and these should stop before the connector is involved. With that default only the cases that do read have to say so, and the other rows stay as they are while still gaining the check. The member comes last, so the positional initialisers remain valid.

I considered deriving the expectation from answers, taking an empty vector to mean no read. UnknownComputedOnNoRecord rules that out: it has no answers and an empty line, yet it has to read, because only the absence of a record explains why its unknown calc.description goes unreported. I also considered spelling out the full request, as the other tables do. That would repeat filters and sort keys in a test about failures, and for computed fields it would pin details that do not belong here. Whether a read happened is enough.

BlankKeySet shows the difference. Its KeySet is three blanks and its line says that the parameter cannot be empty. Under the present checks it passes whether the connector was called zero times or once. Under the new check reads is false, so askedFor() has to be empty, and a stray read fails the test with the request printed. UnknownComputedOnNoRecord is the opposite: reads is true, so a command that stopped early with Empty and no line, which passes today, now fails.

Four existing cases need the flag: UnknownComputed, UnknownComputedOnNoRecord, StockWithoutItemNumber and StockOfASixthLocation. Three of them supply a record, and by the comment on answers a supplied record means that the command gets as far as reading. I do not pin the number of reads, because a stock command may well make further reads for its computed columns, and that is not what these cases are about.

Three new cases make the distinction useful. KeySetLeftOut passes a table without any KeySet entry. A parameter that the caller did not set reads as Empty in the module frame, so I expect the same message as for blanks, and no read. NoRecordForThePage selects norm.1 for an ordinary page and finds nothing, and NoRecordForTheKeySet does the same through SelectKeySet. Both answer Empty and log no error, so the read is what separates them from a command that gave up early. They are not failures in the strict sense, but UnknownComputedOnNoRecord already sets the precedent for a silent fallback in this table.

The check itself has two branches, one with IsEmpty and one with its negation, instead of a comparison of two booleans. When a read should not have happened, the matcher then prints which one did, and that is the first thing one wants to know. The comments on answers, on the test and above the table need to follow, so that a reader who adds a case knows that omitting the flag claims that no read takes place.

@@ -135,9 +135,13 @@
     std::function<Variant()> params;
     // Called for SelectResultSet alone; in the rows of other members it is a filler.
     std::function<Variant()> fields;
-    // Empty both for a command that fails before it reads and for a read that finds no record.
+    // Empty both for a command that fails before it reads and for a read that finds no record; the
+    // member reads tells the two apart.
     std::vector<Variant> answers;
     const char* line;  // the level-3 line, or "" for none
+    // Whether the connector is asked for records at all. Most failures come before the read, so a
+    // case gives this only when the read takes place; leaving it out claims that there is none.
+    bool reads = false;
 };
 
 // Runs the one failure test below once for each FailureCase.
@@ -147,8 +151,8 @@
 // overflow.
 const std::string Huge(40000, 'K');
 
-// Each case must answer the fallback, log its one error line or none, and leave no error
-// description behind.
+// Each case must answer the fallback, log its one error line or none, leave no error description
+// behind, and ask the connector for records only if the case says so.
 TEST_P(Failures, LogOneLineAndAnswerTheFallback) {
     const FailureCase& c = GetParam();
     Ref<ModuleFrame> module = moduleOf(c.cls);
@@ -172,6 +176,10 @@
     if (std::string(c.line).empty()) EXPECT_THAT(errors, IsEmpty());
     else EXPECT_THAT(errors, ElementsAre(c.line));
     EXPECT_FALSE(errorInfo().has_value()) << "no description reaches the caller";
+    // The number of reads is left open: a computed column may need reads of its own. Matching the
+    // list itself makes a failure print the read that should not have happened.
+    if (c.reads) EXPECT_THAT(askedFor(), ::testing::Not(IsEmpty()));
+    else EXPECT_THAT(askedFor(), IsEmpty());
 }
 
 Variant noParams() { return table({}); }
@@ -181,7 +189,9 @@
 // Near-equal cases mark the order of the checks. An unknown computed field is reported once a
 // record came, so the same mistake on no record logs nothing. Selecting only "calc.id" gives "No
 // field 'norm.' selected" for item prices but "cannot be empty" for order lines. A command name is
-// not trimmed, so " ItemKeySet" is unknown.
+// not trimmed, so " ItemKeySet" is unknown. A page that finds no record and a page of nothing but
+// commas have the same answer and log no error line; only the read, marked by the closing true,
+// tells them apart. A KeySet that is left out is refused like a blank one, before any read.
 INSTANTIATE_TEST_SUITE_P(
     All, Failures,
     ::testing::Values(
@@ -190,6 +200,8 @@
         FailureCase{"BlankKeySet", "Inventory", "SelectResultSet", "ItemData",
                     [] { return table({{"KeySet", "   "}}); }, norm1, {},
                     "3|QLTellmar.Inventory.SelectResultSet.ItemData|Parameter 'KeySet' cannot be empty"},
+        FailureCase{"KeySetLeftOut", "Resources", "SelectResultSet", "ResourceData", noParams, norm1, {},
+                    "3|QLTellmar.Resources.SelectResultSet.ResourceData|Parameter 'KeySet' cannot be empty"},
         FailureCase{"OnlyComputed", "Inventory", "SelectResultSet", "ItemPriceData", page,
                     [] { return ids({"calc.id"}); }, {},
                     "3|QLTellmar.Inventory.SelectResultSet.ItemPriceData|No field 'norm.' selected"},
@@ -200,16 +212,19 @@
                     {}, "3|QLTellmar.Inventory.SelectResultSet.ItemData|No field 'norm.' selected"},
         FailureCase{"UnknownComputed", "Resources", "SelectResultSet", "ResourcePriceData", page,
                     [] { return ids({"norm.3", "calc.Price"}); }, {matrix(0, {{"R0010"}})},
-                    "3|QLTellmar.Resources.SelectResultSet.ResourcePriceData|Unknown field 'calc.Price'"},
+                    "3|QLTellmar.Resources.SelectResultSet.ResourcePriceData|Unknown field 'calc.Price'", true},
         FailureCase{"UnknownComputedOnNoRecord", "Inventory", "SelectResultSet", "ItemQuantityDiscountData", page,
-                    [] { return ids({"norm.1", "calc.description"}); }, {}, ""},
+                    [] { return ids({"norm.1", "calc.description"}); }, {}, "", true},
+        FailureCase{"NoRecordForThePage", "Inventory", "SelectResultSet", "ItemData", page, norm1, {}, "", true},
+        FailureCase{"NoRecordForTheKeySet", "Resources", "SelectKeySet", "ResourceKeySet", noParams, norm1, {},
+                    "", true},
         FailureCase{"StockWithoutItemNumber", "Inventory", "SelectResultSet", "ItemInventoryData", page,
                     [] { return ids({"norm.3", "calc.Loc1"}); }, {matrix(0, {{"Bicycle"}})},
                     "3|QLTellmar.Inventory.SelectResultSet.ItemInventoryData|Required field 'norm.1' is missing in "
-                    "parameter 'Fields'"},
+                    "parameter 'Fields'", true},
         FailureCase{"StockOfASixthLocation", "Inventory", "SelectResultSet", "ItemInventoryData", page,
                     [] { return ids({"norm.1", "calc.Loc6"}); }, {matrix(0, {{"1000"}})},
-                    "3|QLTellmar.Inventory.SelectResultSet.ItemInventoryData|Unknown field 'calc.Loc6'"},
+                    "3|QLTellmar.Inventory.SelectResultSet.ItemInventoryData|Unknown field 'calc.Loc6'", true},
         FailureCase{"KeySetCommandAsData", "Resources", "SelectResultSet", "ResourceKeySet", page, norm1, {},
                     "3|QLTellmar.Resources.SelectResultSet.ResourceKeySet|Unknown command 'ResourceKeySet'"},
         FailureCase{"DataCommandAsKeySet", "Inventory", "SelectKeySet", "ItemData", page, norm1, {},
